The push tests mostly stop once the message is read. Only a status 4 push is ever answered, so a wrong reply command for a power, disk, copy or search push would go unnoticed. The table's comment also says that a nonzero header error returns before any data is read, yet no push is tested for that. Please have each accepted push answered under the right command, also when another push follows on the same record. Check too that refused session, login and push answers fill nothing in, and that the record can still take the next answer.

The reader test takes one row, puts its command and answer text on a fresh `client_info`, calls `api_parse` once, compares the return code and runs the row's check. That covers reading well, but it ends there. For a push, reading is only half of the exchange, because the box then waits for a reply.

The reply is covered by a single test, `ReplyCarriesReadValues`. It reads a status 4 push with `statusCode` 6 and `seq` 21 and compares the complete reply text, which has `cmd` 19. The header that declares `api_push_reply` promises more than that: 19 for 18, 114 for 114, and 112 as itself. A mistake in the 112 or 114 mapping, or in one of the other statuses under 18, would pass the present tests.

The second gap is refusal. The comment above `kCases` states that a nonzero header error returns before any data is read. The push rows I am touching all carry `"error":0`, so none of them puts that statement to the test. It matters because a refused push that still filled in disk entries or a copy progress would leave the caller with results of a message that the box marked as failed.

I want both checks to grow from the rows that already exist. Those rows hold realistic answers for each command, together with checks of the values that they deliver. A second table of refused answers would repeat the long JSON texts, and a row added later to one table could easily be forgotten in the other.

For refusals, I therefore derive the failing text from the row itself. `refusedAnswer` looks for the text `"error":0}` and replaces the zero with 10201. The data stays exactly as it was, so the header error is the only reason for a different outcome. If the text is absent, because the row already has an error or has no usable header, the function returns an empty string and the row stays out of the refusal suite.

I also leave out rows that expect `TQ_ERR_UNKNOWN_CMD`. The declaration of `api_parse` says that a nonzero header error is returned unchanged, but it does not say which result wins when the command is unknown as well. A test should not settle that question by accident. Rows that expect `TQ_ERR_JSON` for incomplete data do stay in, because the error has to be returned before that data is looked at.

`expectNothingRead` compares the fields that session answers, logins and pushes fill with their initial values from `client_info`: texts and lists empty, numbers zero, `sessionUpdated` false. I do not assert `cmd` or `seq` there. The command is adopted from the header by contract, and the documentation does not say whether a refused header's `seq` is kept, so a check on it would rest on a guess.

Take the `PushDatabase` row as an example. Today its answer is read once, `api_parse` returns 0 and `dataBaseSeq` is 44. In the refusal suite the same text first arrives with `"error":10201`. The call must return 10201, `c.error` must be 10201 and `dataBaseSeq` must still be 0.

The next step is to hand that same record the original answer. The call must then return the row's own expected code, and the row's own check must pass, which for this push means 44 again. This shows that a refusal does not spoil the record for a later answer, and it also proves that the data was readable, so the empty fields after the refusal are meaningful.

For replies, `ReadCase` gets one more member, `replyCmd`, placed last and initialised to 0. Rows that never get a reply can stay as they are, since the aggregate fills the missing member with its default. Only the accepted push rows name a command: 19, 112 or 114. Writing the number in the row is better than computing it from the header command in the test, because that would copy the mapping under test into the test itself.

The reply suite does not compare the whole text for each kind of push. Only the status 4 reply has its full text pinned today, and the data members of the others are not documented in the header. I search for the command in the same `"cmd": 19` form that the pinned text uses. For 19 I also require the `seq` that was read, so the `PushPower` row with `seq` 3 must give `"cmd": 19, "seq": 3`. For 112 and 114 I check the command alone.

A second reply test covers values left over from an earlier push. After any accepted push has been read and answered, the same record reads the status 4 push and must produce exactly the pinned status 4 reply. With `PushCopyProgress` first, the record still holds `curName` "a.txt" and `taskSeq` 12, and the reply must nevertheless be command 19 with `seq` 21 and only the two status members. Moving the push text and its reply into constants lets the existing test and this one share them, and the existing comparison keeps its full strength.

Six tests now need the same steps of setting the command, storing the answer and calling `api_parse`, so these move into `readAnswer`. The remark about the header command deciding what is read moves with them. The function that names the rows is shared as well, since three suites use the same row names, and the rule that names must be unique and valid remains beside it. The reader suite itself still runs each row on a fresh record and runs the check whatever the return code.

Nothing outside the tests has to change. The expectations rest on the documented contract of `api_parse` and `api_push_reply` and on values that the rows already check. One point is an inference: I take it that each accepted push can be answered with a return of 0, because the declaration describes a reply for all three push commands and reserves `TQ_ERR_JSON` for failure.

@@ -1,10 +1,11 @@
 // Session answers, login by position, the version gate and the status pushes:
-// what the session learns from the box, and what it refuses.
+// what the session learns from the box, what it refuses, and what it replies.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tq_client/client_info.h"
 #include "tq_client/codec/codec.h"
@@ -21,7 +22,18 @@
     const char* answer;
     int expected;
     std::function<void(const client_info&)> check;
+    int replyCmd = 0;  // the command the reply to a push must carry; 0 when no reply is tested
 };
+
+// Hands the record one answer to a request of command cmd and returns what api_parse returns.
+int readAnswer(client_info& c, int cmd, const std::string& answer)
+{
+    // Set before parsing, yet the header's cmd decides what is read: HeaderCmdAdopted starts at 16
+    // and ends at 1 with the version read.
+    c.cmd = cmd;
+    c.recv_buf = answer;
+    return api_parse(c);
+}
 
 // Runs once per kCases row; GetParam hands that row to the test body.
 class SessionReader : public ::testing::TestWithParam<ReadCase> {};
@@ -32,13 +44,9 @@
     // A fresh client_info for each row, so a field a row expects empty (version, session) is empty
     // only because api_parse left it so.
     client_info c;
-    // Set before parsing, yet the header's cmd decides what is read: HeaderCmdAdopted starts at 16
-    // and ends at 1 with the version read.
-    c.cmd = tc.cmd;
-    c.recv_buf = tc.answer;
     // The check runs whatever the return code, so failing rows can still verify that nothing of
     // the answer was taken.
-    EXPECT_EQ(api_parse(c), tc.expected);
+    EXPECT_EQ(readAnswer(c, tc.cmd, tc.answer), tc.expected);
     if (tc.check) tc.check(c);
 }
 
@@ -48,7 +56,8 @@
     R"({"data":[{"session":"NEW"},{"ver":"2.1"},{"statusFlag":3},{"funcListFlag":64},{"databaseSign":70000}],"header":{"cmd":2,"session":"H","seq":0,"error":0}})";
 
 // Push rows preset cmd 0 and rely on the header's cmd (18, 112 or 114) to pick the reader; a
-// nonzero header error returns before any data is read.
+// nonzero header error returns before any data is read. Push rows the reader accepts end with the
+// command of their reply: 19 for 18, while 112 and 114 are answered as themselves.
 const ReadCase kCases[] = {
     {"ProtocolVersion", 1, R"({"data":[{"ver":"V1.2"}],"header":{"cmd":1,"session":"S","seq":5,"error":0}})", 0,
      [](const client_info& c) {
@@ -160,7 +169,8 @@
          EXPECT_EQ(c.seq, 3);
          EXPECT_EQ(c.router.power, 80);
          EXPECT_EQ(c.router.power_status, 1);
-     }},
+     },
+     19},
     {"PushPowerMissing", 0,
      R"({"data":[{"status":1,"statusCode":0,"statusInfo":{"power":80}}],"header":{"cmd":18,"error":0}})", TQ_ERR_JSON,
      nullptr},
@@ -179,15 +189,16 @@
          // Size -2 is read as its unsigned 32-bit value: 2^32 - 2 = 4294967294.
          EXPECT_EQ(c.disks[1].size, 4294967294LL);
          EXPECT_EQ(c.disks[1].rw, 0);
-     }},
+     },
+     19},
     {"PushDatabase", 0,
      R"({"data":[{"status":8,"statusCode":0,"statusInfo":{"dataBaseSeq":44}}],"header":{"cmd":18,"error":0}})", 0,
-     [](const client_info& c) { EXPECT_EQ(c.dataBaseSeq, 44); }},
+     [](const client_info& c) { EXPECT_EQ(c.dataBaseSeq, 44); }, 19},
     {"PushScan", 0,
      R"({"data":[{"status":32,"statusCode":0,"statusInfo":{"scanStatus":2}}],"header":{"cmd":18,"error":0}})", 0,
-     [](const client_info& c) { EXPECT_EQ(c.scanStatus, 2); }},
+     [](const client_info& c) { EXPECT_EQ(c.scanStatus, 2); }, 19},
     {"PushKind4NothingMore", 0, R"({"data":[{"status":4,"statusCode":9}],"header":{"cmd":18,"error":0}})", 0,
-     [](const client_info& c) { EXPECT_EQ(c.statusCode, 9); }},
+     [](const client_info& c) { EXPECT_EQ(c.statusCode, 9); }, 19},
     {"PushCopyProgress", 0,
      R"({"data":[{"seq":12,"status":1,"curName":"a.txt","totalSize":-1,"curCount":2,"fileCount":5,"curProgress":1024}],"header":{"cmd":112,"seq":0,"error":0}})",
      0,
@@ -200,9 +211,10 @@
          EXPECT_EQ(c.totalSize, 4294967295LL);
          EXPECT_EQ(c.curProgress, 1024);
          EXPECT_EQ(c.fileCount, 5);
-     }},
+     },
+     112},
     {"PushCopyFinishedNeedsNoMore", 0, R"({"data":[{"seq":12,"status":2}],"header":{"cmd":112,"error":0}})", 0,
-     [](const client_info& c) { EXPECT_EQ(c.status, 2); }},
+     [](const client_info& c) { EXPECT_EQ(c.status, 2); }, 112},
     {"PushCopyRunningIncomplete", 0, R"({"data":[{"seq":12,"status":1,"curName":"a"}],"header":{"cmd":112,"error":0}})",
      TQ_ERR_JSON, nullptr},
     {"PushSearchBatch", 0,
@@ -218,15 +230,102 @@
          EXPECT_EQ(c.fileList.entries[0].isFolder, 1);
          EXPECT_EQ(c.fileList.entries[1].hidden, 1);
          EXPECT_EQ(c.fileList.totalCount, 3);
-     }},
+     },
+     114},
     {"PushSearchEntryWithoutPath", 0,
      R"({"data":[{"seq":4,"status":1,"statusCode":0,"curCount":3,"fileList":[{"isFolder":1}]}],"header":{"cmd":114,"error":0}})",
      TQ_ERR_JSON, nullptr},
 };
 
 // Rows are named from ReadCase::name, so every name must be unique and valid as a test name.
-INSTANTIATE_TEST_SUITE_P(Answers, SessionReader, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+std::string rowName(const ::testing::TestParamInfo<ReadCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Answers, SessionReader, ::testing::ValuesIn(kCases), rowName);
+
+// The box's error code put into answers that were sent without one.
+constexpr int kRefusal = 10201;
+
+// The same answer with the header error kRefusal instead of 0 and its data untouched; empty when
+// the answer has no header error 0 to replace.
+std::string refusedAnswer(const std::string& answer)
+{
+    const std::string accepted = R"("error":0})";
+    const size_t at = answer.rfind(accepted);
+    if (at == std::string::npos) return std::string();
+    std::string refused = answer;
+    refused.replace(at, accepted.size(), "\"error\":" + std::to_string(kRefusal) + "}");
+    return refused;
+}
+
+// The rows that can be refused. An unknown command is left out: which of its two errors wins is
+// not part of the reader's contract.
+std::vector<ReadCase> refusableRows()
+{
+    std::vector<ReadCase> rows;
+    for (const ReadCase& tc : kCases) {
+        if (tc.expected != TQ_ERR_UNKNOWN_CMD && !refusedAnswer(tc.answer).empty()) rows.push_back(tc);
+    }
+    return rows;
+}
+
+// Every field the rows of kCases fill from an answer still has its initial value.
+void expectNothingRead(const client_info& c)
+{
+    // Session answers and login elements.
+    EXPECT_STREQ(c.session, "");
+    EXPECT_FALSE(c.sessionUpdated);
+    EXPECT_EQ(c.version, "");
+    EXPECT_EQ(c.deviceId, "");
+    EXPECT_EQ(c.tqc_ver, "");
+    EXPECT_EQ(c.funcMask, 0);
+    EXPECT_EQ(c.statusFlag, 0);
+    EXPECT_EQ(c.funcListFlag, 0);
+    EXPECT_EQ(c.databaseSign, 0);
+    EXPECT_TRUE(c.services.empty());
+    // Status pushes; status and statusCode also belong to command 16.
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.statusCode, 0);
+    EXPECT_EQ(c.router.power, 0);
+    EXPECT_EQ(c.router.power_status, 0);
+    EXPECT_EQ(c.diskInitStatus, 0);
+    EXPECT_EQ(c.diskDir, 0);
+    EXPECT_TRUE(c.disks.empty());
+    EXPECT_EQ(c.dataBaseSeq, 0);
+    EXPECT_EQ(c.scanStatus, 0);
+    // Copy progress and search batches.
+    EXPECT_EQ(c.taskSeq, 0);
+    EXPECT_EQ(c.curName, "");
+    EXPECT_EQ(c.totalSize, 0);
+    EXPECT_EQ(c.curCount, 0);
+    EXPECT_EQ(c.fileCount, 0);
+    EXPECT_EQ(c.curProgress, 0);
+    EXPECT_TRUE(c.fileList.entries.empty());
+    EXPECT_EQ(c.fileList.totalCount, 0);
+}
+
+// Runs once per refusable row, with the row's own data behind a header error.
+class SessionRefusal : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SessionRefusal, TakesNothingFromTheAnswer)
+{
+    const ReadCase& tc = GetParam();
+    client_info c;
+    EXPECT_EQ(readAnswer(c, tc.cmd, refusedAnswer(tc.answer)), kRefusal);
+    EXPECT_EQ(c.error, kRefusal);
+    expectNothingRead(c);
+}
+
+// The accepted answer on the same record gives what a fresh record gives.
+TEST_P(SessionRefusal, LeavesTheRecordReadyForTheNextAnswer)
+{
+    const ReadCase& tc = GetParam();
+    client_info c;
+    ASSERT_EQ(readAnswer(c, tc.cmd, refusedAnswer(tc.answer)), kRefusal);
+    EXPECT_EQ(readAnswer(c, tc.cmd, tc.answer), tc.expected);
+    if (tc.check) tc.check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SessionRefusal, ::testing::ValuesIn(refusableRows()), rowName);
 
 // A version string the box reports and what tq_version_check returns for it.
 struct VersionCase {
@@ -252,18 +351,60 @@
                                            VersionCase{"99999999999999999999", TQ_ERR_VERSION},
                                            VersionCase{"1.0.0.7", 0}));
 
+// Status 4 with statusCode 6 carries no statusInfo, so the reply echoes just those two values,
+// answering cmd 18 with cmd 19 under the same seq 21.
+const char* const kStatusPush = R"({"data":[{"status":4,"statusCode":6}],"header":{"cmd":18,"seq":21,"error":0}})";
+const char* const kStatusReply =
+    R"({ "data": [ { "status": 4, "statusCode": 6 } ], "header": { "cmd": 19, "seq": 21, "error": 0 } })";
+
 // A push answered with the values read from it: the reply a box waits for.
 TEST(SessionPush, ReplyCarriesReadValues)
 {
-    // Status 4 with statusCode 6 carries no statusInfo, so the reply echoes just those two values.
-    client_info c;
-    c.recv_buf = R"({"data":[{"status":4,"statusCode":6}],"header":{"cmd":18,"seq":21,"error":0}})";
-    ASSERT_EQ(api_parse(c), 0);
-    // Must follow api_parse: the reply is built from the fields it read, answering cmd 18 with cmd
-    // 19 under the same seq 21.
+    client_info c;
+    ASSERT_EQ(readAnswer(c, 0, kStatusPush), 0);
+    // Must follow api_parse: the reply is built from the fields it read.
     ASSERT_EQ(api_push_reply(c), 0);
-    EXPECT_EQ(c.retstr,
-              R"({ "data": [ { "status": 4, "statusCode": 6 } ], "header": { "cmd": 19, "seq": 21, "error": 0 } })");
-}
+    EXPECT_EQ(c.retstr, kStatusReply);
+}
+
+// The push rows the reader accepts, each naming the command of its reply.
+std::vector<ReadCase> answeredPushRows()
+{
+    std::vector<ReadCase> rows;
+    for (const ReadCase& tc : kCases) {
+        if (tc.replyCmd != 0) rows.push_back(tc);
+    }
+    return rows;
+}
+
+// Runs once per accepted push row: read, then answered.
+class PushReply : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PushReply, CarriesTheReplyCommand)
+{
+    const ReadCase& tc = GetParam();
+    client_info c;
+    ASSERT_EQ(readAnswer(c, tc.cmd, tc.answer), 0);
+    std::string header = "\"cmd\": " + std::to_string(tc.replyCmd);
+    // A status push is answered under the seq it came with.
+    if (tc.replyCmd == 19) header += ", \"seq\": " + std::to_string(c.seq);
+    ASSERT_EQ(api_push_reply(c), 0);
+    EXPECT_NE(c.retstr.find(header), std::string::npos) << c.retstr;
+}
+
+// The record still holds the values of the first push when the second arrives; none of them, nor
+// the first reply's command, may show in the second reply.
+TEST_P(PushReply, NextPushGetsItsOwnReply)
+{
+    const ReadCase& tc = GetParam();
+    client_info c;
+    ASSERT_EQ(readAnswer(c, tc.cmd, tc.answer), 0);
+    ASSERT_EQ(api_push_reply(c), 0);
+    ASSERT_EQ(readAnswer(c, 0, kStatusPush), 0);
+    ASSERT_EQ(api_push_reply(c), 0);
+    EXPECT_EQ(c.retstr, kStatusReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, PushReply, ::testing::ValuesIn(answeredPushRows()), rowName);
 
 }  // namespace
